The screenshot test proves very little about the picture. It checks that two runs give the same file and that one pixel under the mouse is red. A frame mixed from two moments, or a square of the wrong size, would pass as long as it repeats. Screenshots should be held against what the test program painted: one frame, at a time it really drew, with the red square exactly at the mouse and cut off at the right and bottom edges. Screenshots taken later in a run, or asked for on the script's last line, need checking too. Rows near the printed text may stay unchecked.

The existing screenshot test has three kinds of evidence. The file has the right size and starts with "BM", the second run gives the same bytes as the first, and the pixel at (305, 205) has red 255 and green 0. Repeatability is a real property, but it says nothing about correctness: a picture that is wrong in the same way twice passes. The only statement about content rests on one pixel out of 800 by 600.

That is a waste, because Paint already makes a picture that can be predicted. Every background pixel is (x ^ y) plus the value of timeGetTime read once at the start of Paint, and the square is 10 by 10 in 0xF800 from the cursor. Given the time and the cursor, the whole background and the square follow by arithmetic. So the test can recompute the picture and needs no stored reference image.

The missing piece is the time of the frame in the file. I don't want to assume that a screenshot asked for at a given script time shows a frame painted at exactly that millisecond, since this depends on how the harness orders presents and script steps. Instead, the picture itself tells me. The pixel at (0, 599) is 599 plus the time, because 0 ^ 599 is 599. Subtracting 599 gives the time, provided that the square does not cover that corner, and no test here puts it there.

A time read out of the picture proves little if any value is accepted. Therefore Paint notes each time it uses in a new list in Seen, and the check requires the recovered time to be in that list. RunGame already replaces seen with a fresh Seen before each run, so the list holds only the times of the run under test.

The background formula should exist once. If Paint and the check each had their own copy, changing one would break the test for no good reason. I move it into a small function, Background, that both call. Paint writes the same values as before, so the old checks on the picture keep their meaning. Sharing the formula does not weaken the check, because the thing under test is the path from the back surface to the file, not the formula.

The file holds 8 bits per channel, while Paint writes 5-6-5 colours. I compare in 16 bits: the top 5 bits of red, the top 6 of green and the top 5 of blue give the colour back. This holds whether the writer widens a channel by repeating bits or by scaling to 255. The exact red value of 255 is still pinned by the older check at (305, 205), which stays, so nothing is loosened by comparing the top bits.

Take a frame painted at 320. The pixel at (0, 599) is 919, so the recovered time is 320. The pixel at (310, 205), just right of a square drawn from (300, 200), should be 507 + 320 = 827. If the square were one column too wide, that pixel would be 0xF800. Today this passes, since both runs agree and (305, 205) is red. With the new check it fails and names the pixel, the value found and the value expected.

A torn picture is the second example. Suppose that row 400 still comes from a frame at 310 while the bottom row is from 320. The pixel at (0, 400) then reads 710 instead of 720. The present checks say nothing about it, but the comparison with a single recovered time does. A red pixel cannot be mistaken for background either: x ^ y is at most 1023 and these scripted runs last well under a second, so the background stays far below 0xF800.

The printed text is the one part I cannot predict, because its shape belongs to DalkPrintString. When the mouse is in the picture, the check starts at row 100, well below text placed at (10, 10). To cover the top rows as well, I can use paintFromMouse: with it off, Paint returns before the square and the text, and every pixel follows from the clock. The flag exists, yet it is declared true and RunGame never sets it.

I make it an argument of RunGame that defaults to true, so the existing calls keep their behaviour. The alternative is to let a test assign the global and restore it afterwards. That leaks into later tests if someone forgets the second assignment, whereas RunGame already resets active and seen for exactly this reason. Setting the flag in the same place gives all three the same lifetime.

The comparison is best as a function returning testing::AssertionResult. An EXPECT for each pixel could print hundreds of thousands of failures for one bad picture. Stopping at the first wrong pixel gives one readable message. The function also checks the size and the "BM" mark before it reads any pixel, because a file that was never written reads back as an empty string and indexing into it would be out of bounds.

Three further runs use the check. The first takes two screenshots 100 ms apart without the mouse and expects each to be one whole frame, the later one with the later time. I expect only that order, not exact times. The second moves the mouse to four spots, including (795, 400), (500, 592) and (795, 595). At the last one, only 5 by 5 pixels of the square remain, so both the right and the bottom edge are exercised, and a leftover of an earlier square would show as well.

In that second script I put a wait after each move and another after each screenshot. A frame painted before a move could otherwise be the one saved, and a following move could reach Paint before the pending screenshot is taken. Either order may be legitimate for the harness, so the test should not depend on it. With 50 ms on each side, the picture has to show the spot that belongs to it.

The third run ends its script directly with a screenshot line. HarnessBeforeTeardown is declared to deliver the script's last outputs before the main window goes, so the file must exist and show a painted frame. I check only that it is some frame of the run, since which one is last depends on how closing is timed. The first test also gets the full comparison in both of its runs, beside its existing checks. The one new include is the algorithm header, needed for std::find on the list of times.

@@ -2,6 +2,7 @@
 // stands in for the game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <functional>
@@ -21,6 +22,7 @@
 struct Seen {
   std::string commandLine;
   int frames = 0;
+  std::vector<uint32_t> paintedMs;  // the clock as each Paint read it
   int leftPresses = 0;
   int escapes = 0;
   bool destroyed = false;
@@ -29,6 +31,8 @@
 Seen seen;
 // Follows WM_ACTIVATE and gates the frame loop. RunGame resets it before each run.
 bool active = false;
+// Whether Paint adds the square under the mouse and the text. RunGame sets it for each run; when
+// it is off, every pixel follows from the clock alone.
 bool paintFromMouse = true;
 
 // Counts left-button presses and Escape key releases, and tracks activation from the low word of
@@ -54,17 +58,24 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Paints a picture that depends on time and on the mouse, so a screenshot shows both.
+// The colour Paint gives a pixel outside the square and the text. ShowsFrame expects the same.
+uint16_t Background(int x, int y, uint32_t now) {
+  return static_cast<uint16_t>((x ^ y) + now);
+}
+
+// Paints a picture that depends on time and, unless paintFromMouse is off, on the mouse, so a
+// screenshot shows both. Notes the time, so a test can tell which frames were really painted.
 void Paint(Surface* back) {
   POINT mouse;
   GetCursorPos(&mouse);
   uint32_t now = timeGetTime();
+  seen.paintedMs.push_back(now);
   for (int y = 0; y < 600; ++y) {
     uint16_t* row = back->row16(y);
     // Every pixel mixes the position with timeGetTime, so two screenshots come out the same only
     // if the clock reads the same at both. Under --headless the clock is scripted, as the exact
     // endMs checks show.
-    for (int x = 0; x < 800; ++x) row[x] = static_cast<uint16_t>((x ^ y) + now);
+    for (int x = 0; x < 800; ++x) row[x] = Background(x, y, now);
   }
   if (!paintFromMouse) return;
   // Draws a 10 by 10 square of 0xF800, full red in 16-bit 5-6-5, from the cursor, clipped at the
@@ -113,11 +124,51 @@
 
 namespace {
 
+// One pixel of an 800 by 600 screenshot as the 16-bit colour Paint wrote. BMP rows run bottom-up
+// and each pixel is blue, green, red; the top 5, 6 and 5 bits give the 5-6-5 colour back.
+uint16_t PixelOf(const std::string& bmp, int x, int y) {
+  const size_t at = 54 + static_cast<size_t>((599 - y) * 800 + x) * 3;
+  const int blue = static_cast<unsigned char>(bmp[at]);
+  const int green = static_cast<unsigned char>(bmp[at + 1]);
+  const int red = static_cast<unsigned char>(bmp[at + 2]);
+  return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Whether a screenshot is one whole frame that Paint drew in the last run, with the square at
+// mouse, or without square and text when mouse is null. The square must not cover the bottom left
+// corner, which tells the frame's time; that time goes to frameMs. Stops at the first wrong pixel.
+testing::AssertionResult ShowsFrame(const std::string& bmp, const POINT* mouse,
+                                    uint32_t* frameMs = nullptr) {
+  if (bmp.size() != 54u + 800 * 600 * 3 || bmp.substr(0, 2) != "BM")
+    return testing::AssertionFailure() << "no 800 by 600 BMP, but " << bmp.size() << " bytes";
+  // Background gives 599 plus the time at (0, 599).
+  const uint32_t now = static_cast<uint16_t>(PixelOf(bmp, 0, 599) - 599);
+  if (std::find(seen.paintedMs.begin(), seen.paintedMs.end(), now) == seen.paintedMs.end())
+    return testing::AssertionFailure() << "no frame was painted at " << now << " ms";
+  // The text at (10, 10) is DalkPrintString's affair: with it in the picture, the check starts
+  // well below it.
+  for (int y = mouse ? 100 : 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const bool inSquare = mouse && x >= mouse->x && x < mouse->x + 10 && y >= mouse->y &&
+                            y < mouse->y + 10;
+      const uint16_t expected = inSquare ? uint16_t{0xF800} : Background(x, y, now);
+      const uint16_t found = PixelOf(bmp, x, y);
+      if (found != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                           << ", not " << expected << ", in the frame of "
+                                           << now << " ms";
+    }
+  }
+  if (frameMs) *frameMs = now;
+  return testing::AssertionSuccess();
+}
+
 // Puts "zorbit" in front as argv[0]. The char pointers point into args, which lives until
-// PlatformMain returns.
-int RunGame(std::vector<std::string> args) {
+// PlatformMain returns. withMouse says whether Paint adds the square and the text.
+int RunGame(std::vector<std::string> args, bool withMouse = true) {
   seen = Seen{};
   active = false;
+  paintFromMouse = withMouse;
   args.insert(args.begin(), "zorbit");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -151,6 +202,8 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     if (run == 0) first = bmp;
     EXPECT_EQ(bmp, first);
+    const POINT mouse{300, 200};
+    EXPECT_TRUE(ShowsFrame(bmp, &mouse));
     EXPECT_EQ(dir.Read("state.json"), "{}\n");
     std::remove((dir / "shot.bmp").c_str());
   }
@@ -160,6 +213,47 @@
   // byte at+1 is green.
   EXPECT_EQ(static_cast<unsigned char>(first[at + 2]), 255);
   EXPECT_EQ(static_cast<unsigned char>(first[at + 1]), 0);
+}
+
+// Without the square and the text, the pictures are checked from the first row to the last.
+TEST(Harness, EachScreenshotIsOneWholeFrameOfItsOwnTime) {
+  ScratchDir dir;
+  dir.Write("s.txt", "wait 50\nmove 400 300\nwait 50\nscreenshot " + (dir / "early.bmp") +
+                         "\nwait 100\nscreenshot " + (dir / "late.bmp") + "\nwait 50\n");
+  EXPECT_EQ(RunGame({"--headless", "--script", dir / "s.txt"}, false), 40);
+  uint32_t earlyMs = 0;
+  uint32_t lateMs = 0;
+  EXPECT_TRUE(ShowsFrame(dir.Read("early.bmp"), nullptr, &earlyMs));
+  EXPECT_TRUE(ShowsFrame(dir.Read("late.bmp"), nullptr, &lateMs));
+  EXPECT_LT(earlyMs, lateMs);
+}
+
+TEST(Harness, ScreenshotsFollowTheMouseToTheEdges) {
+  ScratchDir dir;
+  // In the open, then cut at the right edge, at the bottom edge and at both.
+  const POINT spots[] = {{400, 300}, {795, 400}, {500, 592}, {795, 595}};
+  const auto shotName = [](size_t i) { return "spot" + std::to_string(i) + ".bmp"; };
+  std::string script = "wait 50\n";
+  for (size_t i = 0; i < std::size(spots); ++i) {
+    // The waits on both sides of the screenshot keep it clear of this move and of the next one.
+    script += "move " + std::to_string(spots[i].x) + " " + std::to_string(spots[i].y) +
+              "\nwait 50\nscreenshot " + (dir / shotName(i)) + "\nwait 50\n";
+  }
+  dir.Write("s.txt", script);
+  EXPECT_EQ(RunGame({"--headless", "--script", dir / "s.txt"}), 40);
+  for (size_t i = 0; i < std::size(spots); ++i) {
+    SCOPED_TRACE(shotName(i));
+    EXPECT_TRUE(ShowsFrame(dir.Read(shotName(i)), &spots[i]));
+  }
+}
+
+// No wait follows the screenshot, so the run still owes it when the script ends.
+TEST(Harness, AScreenshotOnTheScriptsLastLineIsWritten) {
+  ScratchDir dir;
+  dir.Write("s.txt", "wait 50\nscreenshot " + (dir / "last.bmp") + "\n");
+  EXPECT_EQ(RunGame({"--headless", "--script", dir / "s.txt"}, false), 40);
+  EXPECT_TRUE(seen.destroyed);
+  EXPECT_TRUE(ShowsFrame(dir.Read("last.bmp"), nullptr));
 }
 
 TEST(Harness, StateDumpsAreWrittenInTheScriptAndAtExit) {
